The argument tests for the server, sync, contacts and import commands should pin down more of what the parser returns. They claim to compare every field, yet never look at settings such as the day count, the TSV switch or the text to send, so a stray value there would pass. The accepted command lines also always put the event file last, although options may stand anywhere on the line. Please cover both gaps, including an event file after a value joined with `=`. A failure should also identify the exact command line, because several rows currently share the same trace.

The comment above `WhatEachAsksFor` says that every field is compared, but the loop compares only `action`, `server`, `user`, `file`, `contacts` and `importSource`. `ProgramArguments` also carries `days`, `all`, `tsv`, `daily`, `sendText` and `atLogin`, which belong to other commands. If parsing `--sync b.evt` also switched on `tsv`, the test would still pass. The comment therefore promises more than the test delivers, and I want to correct the checks and the comment together.

I compare those six fields with a default-constructed `ProgramArguments` in `ExpectOtherSettingsUntouched`. The header gives the three flags the default false and makes the other three optionals, so an option that is not on the command line should leave its field at that value. Comparing against a fresh object keeps the defaults in one place, and a failure still prints the unexpected value. The alternative is six more members in `Case`, but no row would ever set them, so they would only make the table harder to read.

I leave `windowArgs` out on purpose. The header describes it as everything else, in order, for the window. Whether the parser also keeps an event file there when a terminal command is chosen is something I would have to check in the parser. An expectation about it would rest on a guess, so the new comment speaks of the settings of the other commands and no longer says that every field is compared.

The second gap is position. The header says that the program's own options may stand anywhere, but the accepted rows that name an event file put it at the end. A parser that recognised the file only after the command would pass. For example, `--contacts on b.evt` is parsed today only in that order, and should give `contacts` as "on" and `file` as "b.evt". With the new loop, `b.evt --contacts on` is parsed as well and must give the same two values.

I derive that second form from the row instead of writing it out by hand. When `c.file` holds a value, the loop builds `fileFirst` from the file followed by the remaining arguments, and passes it to the same `expectAsked` lambda with the same expectations. Duplicated rows would state each expectation twice and could drift apart, and a later row might forget its twin. Rows without a file, such as `--sync` alone, are parsed once. The derivation relies on the file being the last argument, so an `ASSERT_EQ` on `c.args.back()` guards it. A future row with the file elsewhere then fails clearly instead of silently losing the wrong word.

Commands whose value is optional deserve particular care here. In `--contacts b.evt` the word after the option is the event file, and `contacts` is an empty string. With the file in front, `--contacts` is the last argument and has no word after it, but the result must be the same: `contacts` is "" and `file` is "b.evt". The related case is a value joined with `=`. The row `--contacts=off` has no file, so nothing there shows that the following word is left alone. I add `--contacts=on b.evt` and `--server=off b.evt`, which also go through the file-first pass.

The traces need work too. The first test uses `c.args.front()`, so `--sync b.evt` and `--sync` both appear as `--sync`, and a failure does not say which one broke. The second test uses the expected message, and its comment says that this names the row. That does not hold: `--sync --server off` and the row that combines `--server` with `--import` expect the same sentence. `CommandLine` joins the arguments with spaces, and both tests use it as the trace. This matters more once a row is parsed in two orders, because the trace must also tell the two apart.

For refusals I add three explicit rows with an event file in front: `b.evt --user ann`, `b.evt --contacts=yes` and `a.evt --sync b.evt`. Their messages are ones that the table already fixes for `--user`, `--contacts` and two event files. I do not rotate this table automatically. Some of its rows depend on which of two commands answers, and moving their words could change the question that the row asks.

The existing expectations all stay, including the parser's reason printed beside a wrong action. The checks in the first loop move into the lambda with their wording intact, and the `SCOPED_TRACE` inside it lasts for exactly one parse. No new include is needed, since the header already brings in `<optional>`, `<string>` and `<vector>`. The new expectations follow from the header's defaults, its rule about option positions and the forms that the tables already accept, so the parser should not have to change.

@@ -7,7 +7,31 @@
 
 using Action = ProgramArguments::Action;
 
-// Each row is parsed by itself and every field is compared, the ones a row leaves out included. An
+// The arguments as they would be typed. As the trace it tells rows apart that begin with the same
+// option or expect the same message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The settings that belong to other commands must look as if nothing had been parsed.
+void ExpectOtherSettingsUntouched(const ProgramArguments& parsed) {
+    const ProgramArguments untouched = {};
+    EXPECT_EQ(parsed.days, untouched.days);
+    EXPECT_EQ(parsed.all, untouched.all);
+    EXPECT_EQ(parsed.tsv, untouched.tsv);
+    EXPECT_EQ(parsed.daily, untouched.daily);
+    EXPECT_EQ(parsed.sendText, untouched.sendText);
+    EXPECT_EQ(parsed.atLogin, untouched.atLogin);
+}
+
+// Each row is parsed as written and, when it names an event file, once more with the file in
+// front. The fields a row leaves out are compared too, and so are the settings of the other
+// commands. An
 // empty optional and an empty string mean different things here: {} is an option that was not
 // given, "" is an option given without a value. So --server alone expects server to be "", while
 // --sync expects it to hold nothing.
@@ -31,15 +55,18 @@
         {{"--sync"}, Action::sync, {}, {}, {}},
         {{"--contacts", "on", "b.evt"}, Action::contacts, {}, {}, "b.evt", "on"},
         {{"--contacts=off"}, Action::contacts, {}, {}, {}, "off"},
+        // A value joined with = leaves the next word to be the event file.
+        {{"--contacts=on", "b.evt"}, Action::contacts, {}, {}, "b.evt", "on"},
+        {{"--server=off", "b.evt"}, Action::server, "off", {}, "b.evt"},
         // No choice after it: the choice printed, and the word is the event file.
         {{"--contacts", "b.evt"}, Action::contacts, {}, {}, "b.evt", ""},
         {{"--import", "https://dav.example/ann/contacts/", "--user", "ann", "b.evt"}, Action::importEvents, {}, "ann",
          "b.evt", {}, "https://dav.example/ann/contacts/"},
     };
     // The rows do not depend on each other, since each parse starts from its own argument list.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ProgramArguments parsed = ParseProgramArguments(c.args);
+    const auto expectAsked = [](const std::vector<std::string>& args, const Case& c) {
+        SCOPED_TRACE(CommandLine(args));
+        const ProgramArguments parsed = ParseProgramArguments(args);
         // A line refused by mistake prints the parser's own reason next to the wrong action.
         EXPECT_EQ(parsed.action, c.action) << parsed.usageError;
         EXPECT_EQ(parsed.server, c.server);
@@ -47,12 +74,23 @@
         EXPECT_EQ(parsed.file, c.file);
         EXPECT_EQ(parsed.contacts, c.contacts);
         EXPECT_EQ(parsed.importSource, c.importSource);
+        ExpectOtherSettingsUntouched(parsed);
+    };
+    for (const Case& c : cases) {
+        expectAsked(c.args, c);
+        if (!c.file) continue;
+        // The rows put the event file last. Options may stand anywhere, so with the file in front
+        // the line asks for the same.
+        ASSERT_EQ(c.args.back(), *c.file);
+        std::vector<std::string> fileFirst = {*c.file};
+        fileFirst.insert(fileFirst.end(), c.args.begin(), c.args.end() - 1);
+        expectAsked(fileFirst, c);
     }
 }
 
-// The expected line is also the trace, so a failure names its row. Where two commands meet, the
-// table fixes which one answers: --server does whether it comes first or second, and --list leaves
-// the answer to --contacts or --sync.
+// The trace is the command line, since several rows expect the same message. Where two commands
+// meet, the table fixes which one answers: --server does whether it comes first or second, and
+// --list leaves the answer to --contacts or --sync.
 TEST(SyncArguments, ThoseThatDoNotGo) {
     struct Case {
         std::vector<std::string> args;
@@ -71,9 +109,13 @@
         {{"--server", "https://dav.example/", "--import", "a.vcf"},
          "--server takes an address, a user name and an event file, nothing else"},
         {{"--sync", "a.evt", "b.evt"}, "only one event file can be listed"},
+        // An event file in front does not save a line that is wrong.
+        {{"b.evt", "--user", "ann"}, "--user goes with --server URL or --import URL"},
+        {{"b.evt", "--contacts=yes"}, "--contacts takes on or off, not 'yes'"},
+        {{"a.evt", "--sync", "b.evt"}, "only one event file can be listed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramArguments parsed = ParseProgramArguments(c.args);
         EXPECT_EQ(parsed.action, Action::usageError);
         // The whole sentence is compared, so a change of wording in the parser has to be made here
